When a page script sends an argument whose key differs from the expected one only in ASCII letter case or underscores, the command fails with a plain "missing required key" reason. The error should also name the key that was sent, so the misspelling is obvious.

arg_raw compares keys with `it->key == key`, and when no member matches, the reason it gives is always "missing required key " followed by the requested key. That is correct but unhelpful when the page did send the value under a slightly different spelling. Host commands read keys such as "width" and "visible" through the typed readers, and a page author who writes "Width" is told that the key is missing although it seems to be there. At that point the members are already parsed, so the information is at hand and simply goes unused.

I extend only the reason text and still refuse the call. Accepting the near match as the argument would be the other way, but it would loosen the command contract and raise the question of which value counts when both spellings are present. For the comparison I add a small helper that lowercases ASCII letters and drops underscores, because camel case against snake case is the likeliest slip besides capitals. An edit distance would catch more typos, but it would also suggest unrelated short keys. arg_value passes on the error from arg_raw, so the readers built on it get the better text without further work.

Take a request for "width" with the arguments {"Width":640}. Today the reason is "missing required key width"; afterwards it is "missing required key width, found similar key Width". With {"height":480} nothing folds to the same text, so the reason stays "missing required key width".

An exact match returns before the new search starts, so the hint cannot repeat the requested key and successful reads do no extra work. If several keys are similar, the first one in the order of the members is named, which is enough to point at the mistake. Bytes outside ASCII are compared unchanged. A test should pin the reason for a case difference, for "window_label" against "windowLabel", and for an unrelated key, where no hint may appear. It should also check that an exact key still wins when a similar one stands beside it.

@@ -107,6 +107,17 @@
   return i;
 }
 
+// `key` without underscores and with ASCII letters in lower case, so that windowLabel and
+// window_label compare equal. Serves error hints only; arguments are matched exactly.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 Result<nlohmann::json> arg_value(const CommandCall& call, std::string_view key) {
   auto raw = arg_raw(call, key);
   if (!raw) return error(raw.error());
@@ -144,7 +155,16 @@
   for (auto it = members->rbegin(); it != members->rend(); ++it) {
     if (it->key == key) return std::string(it->value);
   }
-  return error(invalid_argument_error(call.name, key, "missing required key " + std::string(key)));
+  std::string reason = "missing required key " + std::string(key);
+  // A key that differs only in case or underscores is most likely a misspelling, so name it.
+  const std::string folded = fold_key(key);
+  for (const RawMember& member : *members) {
+    if (fold_key(member.key) == folded) {
+      reason += ", found similar key " + member.key;
+      break;
+    }
+  }
+  return error(invalid_argument_error(call.name, key, reason));
 }
 
 Result<bool> arg_bool(const CommandCall& call, std::string_view key) {
